The settings backup tests only write and read back a backup file that holds the application settings, the preferences and the job list together. A backup file that lacks some of these has no coverage, so a missing entry that reset its settings, or stopped the others from being restored, would go unnoticed. Cover backup files with every combination of the three kinds of settings, including none of them. What the file holds must be restored, and what it lacks must keep the receiving side's own values. The check of the complete backup must stay as strict as it is.

The present round trip in BackupFileRestoresEverySetting builds one QVariantMap by hand. It holds FileVerKey with the value 4u and the three archived entries BackUpAppStngMdlKey, BackUpPrefsStngMdlKey and BackUpJobJLMdlKey. The test writes that map to backup.plist, reads it back and passes each entry to the matching load method of a second FakeSettingsOwner. Every entry is always there, so every load receives usable data from the file.

That leaves the mixed situation open. The three kinds of settings are separate entries of one dictionary, and a reader of the file has to cope when one of them is absent. The behaviour I want pinned has two halves: an entry that is present restores its settings whatever else is missing, and an absent entry leaves the current settings as they are. A test with a complete file cannot show either half.

The mechanism for the second half is already there. QVariantMap::value on a missing key gives an invalid QVariant, and toByteArray on that gives an empty QByteArray. The comment above the load methods says that undecodable data changes nothing, and PropertyList documents that unarchive returns nothing for empty data. So an absent entry should arrive at its load method as empty data and be ignored. I therefore expect the new case to pass with the models as they stand.

To write partial files I need a way to choose the entries. I give FakeSettingsOwner a backupDict method that takes a combination of AppPart, PrefsPart and JobsPart and defaults to AllParts. It always stores FileVerKey and then adds only the requested entries, in the order application settings, preferences, job list. That is the order in which the hand-written map calls the export methods today, so a complete backup comes out with the same four keys, the same contents and the same sequence of export calls.

The counterpart is loadBackup, which passes the three entries of a dictionary to the three load methods in the order the round trip already uses. I considered skipping a load when its key is absent, but I decide against it. With a contains check, the fake itself would protect the settings, and the test would prove nothing about how the decoding treats a missing entry. Passing the empty data on keeps the real decoding in the path.

Another option is to leave the fake alone and remove keys from a complete map inside the new test. That would be shorter, but the key names would then be spelled out for building and loading in two tests. With both directions in the fake, the round trip and the partial case go through the same code, and the complete round trip also proves that the two methods agree on their keys. For the parts I use unsigned constants and not an enumeration, because combining unscoped enumerators with the bitwise operators gives an integer anyway, and a plain counter can run over every combination.

The new test is PartialBackupRestoresOnlyItsParts. It runs parts from 0 to AllParts, which is 7, so it covers eight files: the one with no settings entry, three with one entry, three with two, and the complete one. The source owner has job index 3, a mail limit of 25 and the title "From backup" in slot 2. For each file a new receiving owner starts with index 5, a limit of 9 and the title "Kept", so each kind differs between the two sides and a reset to the defaults would differ from both.

Take parts equal to PrefsPart, which is 2. The file holds FileVerKey and BackUpPrefsStngMdlKey. After loadBackup the receiving owner has a mail limit of 25 from the file, while its index is still 5 and its title is still "Kept". The present lines have no way to express this input, because their map always carries all three entries. With parts equal to 0 the file holds only the version, and the receiving owner must keep 5, 9 and "Kept".

I compare the whole dictionary forms and not just these three values. The receiving side's dictionaries are taken before the load, and the expectation is either the source's dictionary or the receiver's own, depending on the bit. This also catches a load that touches a second field of the same model. The round trip already relies on such dictionaries being equal after a restore, so the comparison asks for no new property of the models. The job list needs this form in any case, since its elements are shared pointers.

Two smaller checks keep the test honest. After reading the file I verify with contains that each key is there exactly when its bit is set, because a backupDict that ignored its argument should fail at that point with a clear message. I also expect three recorded calls on the receiving owner, which shows that the absent entries really went through the load methods. SCOPED_TRACE names the combination, since a failure inside a loop of eight is otherwise hard to place.

BackupFileRestoresEverySetting keeps all its checks. Only the way it builds the dictionary and hands out its entries changes. Its comment about the recorded calls says that they appear in the order made above, which stops being accurate once loadBackup makes them, so I reword it. The expected list stays the same, so it now also pins the order inside loadBackup.

Nothing outside the tests is affected. The key names, the version value and the stored form remain what they are, and writeDictionary is still called with its default format. Each combination gets its own file name in the temporary directory, so a failed write cannot be hidden by a file from an earlier pass of the loop.

@@ -20,9 +20,16 @@
 
 // Stands in for the workflow's and the preferences window's side of the settings backup:
 // it owns the three kinds of settings, hands out their archived dictionaries and replaces
-// them from such data, and records what it was asked to do.
+// them from such data, and records what it was asked to do. It also puts the dictionaries
+// together as the contents of a backup file and takes them from there.
 class FakeSettingsOwner {
 public:
+    // The kinds of settings a backup may carry, combined with |.
+    static constexpr unsigned AppPart = 1;
+    static constexpr unsigned PrefsPart = 2;
+    static constexpr unsigned JobsPart = 4;
+    static constexpr unsigned AllParts = AppPart | PrefsPart | JobsPart;
+
     // Starts from the factory job list and newly constructed models, so two owners are equal until
     // a test changes one of them or loads data into it.
     FakeSettingsOwner()
@@ -45,6 +52,19 @@
         calls << QStringLiteral("prefsStngMdlDictData");
         return PelUtilsMethod::encodeDictToData(prefs->prefsSttingToDict()).value_or(QByteArray());
     }
+    // The contents of a backup file with the given parts; the version is always there, and a part
+    // left out has no entry at all.
+    QVariantMap backupDict(unsigned parts = AllParts)
+    {
+        QVariantMap backup{{QStringLiteral("FileVerKey"), 4u}};
+        if (parts & AppPart)
+            backup.insert(QStringLiteral("BackUpAppStngMdlKey"), appStngMdlDictData());
+        if (parts & PrefsPart)
+            backup.insert(QStringLiteral("BackUpPrefsStngMdlKey"), prefsStngMdlDictData());
+        if (parts & JobsPart)
+            backup.insert(QStringLiteral("BackUpJobJLMdlKey"), jobJLMdlDictData());
+        return backup;
+    }
     // Undecodable data changes nothing.
     void loadJobJLMdlFromData(const QByteArray& data)
     {
@@ -68,6 +88,15 @@
         calls << QStringLiteral("loadPrefsStngMdlFromData");
         if (auto dict = PelUtilsMethod::decodeDataToDict(data))
             prefs = PelPrefsSettingMdl::initWithPrefsSttingDict(&*dict);
+    }
+
+    // Hands every entry to its load method. A missing entry arrives there as empty data, so it is
+    // the decoding that has to leave the settings alone.
+    void loadBackup(const QVariantMap& backup)
+    {
+        loadAppStngMdlFromData(backup.value(QStringLiteral("BackUpAppStngMdlKey")).toByteArray());
+        loadPrefsStngMdlFromData(backup.value(QStringLiteral("BackUpPrefsStngMdlKey")).toByteArray());
+        loadJobJLMdlFromData(backup.value(QStringLiteral("BackUpJobJLMdlKey")).toByteArray());
     }
 
     PelJobListArray jobs;
@@ -100,19 +129,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("backup.plist"));
-    const QVariantMap backup{{QStringLiteral("FileVerKey"), 4u},
-                             {QStringLiteral("BackUpAppStngMdlKey"), before.appStngMdlDictData()},
-                             {QStringLiteral("BackUpPrefsStngMdlKey"), before.prefsStngMdlDictData()},
-                             {QStringLiteral("BackUpJobJLMdlKey"), before.jobJLMdlDictData()}};
-    ASSERT_TRUE(kd::PropertyList::writeDictionary(file, backup));
+    ASSERT_TRUE(kd::PropertyList::writeDictionary(file, before.backupDict()));
 
     const auto read = kd::PropertyList::readDictionary(file);
     ASSERT_TRUE(read);
     // Begins with default settings, so the changed values can only have come from the file.
     FakeSettingsOwner after;
-    after.loadAppStngMdlFromData(read->value(QStringLiteral("BackUpAppStngMdlKey")).toByteArray());
-    after.loadPrefsStngMdlFromData(read->value(QStringLiteral("BackUpPrefsStngMdlKey")).toByteArray());
-    after.loadJobJLMdlFromData(read->value(QStringLiteral("BackUpJobJLMdlKey")).toByteArray());
+    after.loadBackup(*read);
 
     EXPECT_EQ(after.app->appSttingToDict(), before.app->appSttingToDict());
     EXPECT_EQ(after.prefs->prefsSttingToDict(), before.prefs->prefsSttingToDict());
@@ -121,7 +144,8 @@
     EXPECT_EQ(PelJobList::jobListToDict(after.jobs), PelJobList::jobListToDict(before.jobs));
     EXPECT_EQ(after.jobs[3]->jList_ScanSettingMdl()->icap_CONTRAST(), -20.25f);
     EXPECT_EQ(after.jobs[3]->jList_ScanSettingMdl()->cap_XFERCOUNT(), -1);
-    // Only loads appear, in the order made above, because nothing was exported from this owner.
+    // Only loads appear, in the order loadBackup makes them, because nothing was exported from
+    // this owner.
     EXPECT_EQ(after.calls, (QStringList{QStringLiteral("loadAppStngMdlFromData"),
                                         QStringLiteral("loadPrefsStngMdlFromData"),
                                         QStringLiteral("loadJobJLMdlFromData")}));
@@ -145,6 +169,52 @@
     EXPECT_EQ(owner.app->selJobIndex(), 5);
     EXPECT_EQ(owner.prefs->mailAttachLimit(), 9);
     EXPECT_EQ(owner.jobs[2]->jList_Title(), QStringLiteral("Kept"));
+}
+
+// Goes through every combination of the three parts, from a file with the version alone to a
+// complete one.
+TEST_F(SettingsBackupTest, PartialBackupRestoresOnlyItsParts)
+{
+    FakeSettingsOwner source;
+    source.app->setSelJobIndex(3);
+    source.prefs->setMailAttachLimit(25);
+    source.jobs[2]->setJList_Title(QStringLiteral("From backup"));
+    const QVariantMap sourceApp = source.app->appSttingToDict();
+    const QVariantMap sourcePrefs = source.prefs->prefsSttingToDict();
+    const QVariantMap sourceJobs = PelJobList::jobListToDict(source.jobs);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (unsigned parts = 0; parts <= FakeSettingsOwner::AllParts; ++parts) {
+        SCOPED_TRACE(parts);
+        const bool hasApp = (parts & FakeSettingsOwner::AppPart) != 0;
+        const bool hasPrefs = (parts & FakeSettingsOwner::PrefsPart) != 0;
+        const bool hasJobs = (parts & FakeSettingsOwner::JobsPart) != 0;
+        const QString file = dir.filePath(QStringLiteral("partial-%1.plist").arg(parts));
+        ASSERT_TRUE(kd::PropertyList::writeDictionary(file, source.backupDict(parts)));
+        const auto read = kd::PropertyList::readDictionary(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->contains(QStringLiteral("BackUpAppStngMdlKey")), hasApp);
+        EXPECT_EQ(read->contains(QStringLiteral("BackUpPrefsStngMdlKey")), hasPrefs);
+        EXPECT_EQ(read->contains(QStringLiteral("BackUpJobJLMdlKey")), hasJobs);
+
+        // Differs from the source and from the defaults in every part, so neither a missed restore
+        // nor a reset can pass.
+        FakeSettingsOwner owner;
+        owner.app->setSelJobIndex(5);
+        owner.prefs->setMailAttachLimit(9);
+        owner.jobs[2]->setJList_Title(QStringLiteral("Kept"));
+        const QVariantMap ownApp = owner.app->appSttingToDict();
+        const QVariantMap ownPrefs = owner.prefs->prefsSttingToDict();
+        const QVariantMap ownJobs = PelJobList::jobListToDict(owner.jobs);
+        owner.loadBackup(*read);
+
+        EXPECT_EQ(owner.app->appSttingToDict(), hasApp ? sourceApp : ownApp);
+        EXPECT_EQ(owner.prefs->prefsSttingToDict(), hasPrefs ? sourcePrefs : ownPrefs);
+        EXPECT_EQ(PelJobList::jobListToDict(owner.jobs), hasJobs ? sourceJobs : ownJobs);
+        // The missing entries went through their load methods too.
+        EXPECT_EQ(owner.calls.size(), 3);
+    }
 }
 
 // The platform's user defaults, in the file of the application's bundle identifier.
